The caller-list benchmarks compare the store with bare SQLite, but the bare side does work that a program with prepared statements avoids: it compiles its SQL on every iteration and reads every number as text. That makes the store look better than it is. The bare side should compile its statements outside the timed part and read each value as the kind it holds. Both sides should run once untimed before measuring. Besides today's figures, under their present names, each benchmark should report processor times with their ratio, and how many rows the bare side read.

The ratio is the most useful number these benchmarks give, and it is only as good as its denominator. At present the denominator comes from `bareQuery`, which calls `sqlite3_prepare_v2`, binds, steps through the rows and finalizes the statement, all inside the time that `compare` adds to `bareTotal`. The comment in `bareQuery` says openly that the bare time includes the prepare, so the behaviour is known, but it works against the purpose of the comparison.

There is a second distortion in the same function. Every column goes through `sqlite3_column_text`, whatever it holds. For an integer or a floating-point value SQLite then has to write the number out as text first, and the comment there says so too. The rows of `callinglist` carry several numbers, such as the row id, the profile, the call state and the date, so this happens several times per row. A list that needs the numbers would ask for them as numbers.

Both costs make `bare_ms` larger and therefore `ratio` smaller. Suppose the store needs 2 ms and the bare side 0.5 ms, of which 0.1 ms is compiling and number formatting. The present lines report a ratio of 4. With those two costs removed the bare side takes 0.4 ms and the ratio is 5. These figures are only an illustration, but the direction is certain: the present baseline can only flatter the store.

The effect differs between the benchmarks. `BM_FirstPageAllCalls` and `BM_Search` compile one statement per iteration, while `BM_Counters` compiles four. Over 100 iterations the counters benchmark performs 400 prepares inside the bare time. With kept statements it performs four for the whole call of the function, and they fall before the timed loop.

`BenchStores.h` already has what is needed. `bench::KeptStatement` prepares once, `fresh()` resets the statement and clears its bindings, and `readAll()` steps through the rows, reads each column by its type and returns the row count. `bench::compareWithBare` times a measured operation and a bare one, and it reports wall-clock and processor time. The smaller alternative is to patch the column loop in `bareQuery` and move the prepare out by hand, but that would leave a second copy of code that the shared header already holds.

I therefore keep `bareQuery` and `compare` as thin local functions and let them delegate. `bareQuery` takes a kept statement and an optional binding function, and it returns the number of rows. `compare` calls `bench::compareWithBare` with `"store_ms"` as the name of the measured counter. The local `seconds` then has no use left, and neither does the `<chrono>` include. I add `<string>`, because the SQL texts are `std::string` objects and the file should include that header itself.

The names in the output matter, since someone may compare results over time. `compareWithBare` writes `bare_ms` and `ratio` under the same names as today, and it also yields 0 for the ratio when the bare total is zero. The iteration time is still the store's wall-clock time. New beside them are `cpu_ms`, `bare_cpu_ms` and `cpu_ratio`, which are useful on a machine shared with other jobs, where wall-clock time also counts waiting for a processor.

Once the bare side no longer pays for compiling, the store should not pay for a cold start either. Its first run in a process probably compiles statements of its own and reads pages that later runs find in memory. Google Benchmark usually repeats a function with a growing iteration count, which hides this, but a slow benchmark can be reported from very few iterations. So `compare` runs `storeWork` and `bareWork` once each before it starts to measure. Both operations are already repeated on every iteration, so one more run of each should not change what they compute.

`compareWithBare` calls its `prepare` argument without checking it, and an empty `std::function` would throw there. Nothing has to be set up per iteration here, so I pass an empty lambda. The `beforeBare` argument is checked and has a default, so I can leave it out. The caches are warm for both sides after the untimed run.

The lifetime of the statements needs some care. Each `KeptStatement` is a local object of its benchmark function, so it is finalized when the function returns. The connection belongs to the fixture, which `StoreFixture::instance()` hands out by reference and which should outlive every benchmark. `readAll()` steps until there are no more rows, so a finished bare query does not stay halfway through its result while the store works on the same file in the next iteration.

Since `fresh()` clears the bindings, every run has to bind its values again. That is right for the comparison, because a program that keeps its statements also binds on each use. In `BM_Search` the pattern `%1234%` is a string literal, so `SQLITE_STATIC` remains valid. In `BM_Counters` the reference date and the current time are bound anew on each run, so the today query still uses the moment at which it runs. The SQL texts themselves stay the same.

The bare side also says nothing today about whether it read anything. If its filter stopped matching the filled data, the queries would finish quickly and the ratio would merely look bad for the store. I make the bare work return its row count, and `compare` reports the count of the last run as `bare_rows`. I do not compare it with `rows` in `BM_FirstPageAllCalls`, because that counter takes the size of `csvList()`, which holds day headers as well as calls.

The expected counts follow from the queries. The first page has `LIMIT 50` over a much longer history, so `bare_rows` should be 50. The counters benchmark should give 6: the fill uses three call states, so the grouped query returns three rows, and the other three queries return one row each. The search is also limited to 50, but its exact number depends on how often the random fill picks the matching number. These values are easy to check by eye in the output, and a hard assertion would add little to a benchmark.

Some comments have to follow the code. The opening comment should say that the bare statements are prepared once and kept, and that the ratio comes in both kinds of time. The comment above the `BENCHMARK` registrations should say that `bench::compareWithBare` is what passes the store's time to `SetIterationTime`. Results from before and after this change are not directly comparable in `bare_ms` and `ratio`, because the baseline itself does less work, and that difference is the aim.

@@ -1,7 +1,8 @@
 // The caller-list store against bare SQLite on 100,000 calls over five years: the first page of
 // all calls with day headers, a search, and the counters. Each benchmark times the store
-// operation as its iteration time and reports the same rows read by a bare prepared statement
-// on an open connection, and the ratio of the two.
+// operation as its iteration time and reports the same rows read by bare statements, prepared
+// once and kept on an open connection, and the ratio of the two, in wall-clock time and in
+// processor time.
 
 #include "BenchStores.h"
 #include "QVCallinglist.h"
@@ -11,11 +12,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -64,46 +65,32 @@
     SqliteDatabase m_bare;
 };
 
-double seconds(const std::function<void()> &work)
+// Runs a kept statement anew with the values that bind gives it (none without bind), reads every
+// column of every row as the kind it holds and returns the number of rows. The statement was
+// prepared before the timed loop, so the bare time is binding, stepping and reading only.
+int bareQuery(bench::KeptStatement &statement, const std::function<void(sqlite3_stmt *)> &bind = {})
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // fresh() clears the values of the last run, so they are bound again on every run.
+    sqlite3_stmt *stmt = statement.fresh();
+    if (bind)
+        bind(stmt);
+    return statement.readAll();
 }
 
-// Runs the SQL with the bound texts/integers and reads every column of every row.
-void bareQuery(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
+// Each iteration runs the store work and then the bare work, which returns the rows it read. Only
+// the store time becomes the iteration time. For example, 2 ms against 0.5 ms gives a ratio of 4;
+// a bare total of zero gives a ratio of 0 instead of a division by zero.
+void compare(benchmark::State &state, const std::function<void()> &storeWork, const std::function<int()> &bareWork)
 {
-    // Each run prepares and finalizes its statement, so the bare time includes the prepare. Every
-    // column is read as text, which makes SQLite write each number out as text first.
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    bind(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-    }
-    sqlite3_finalize(stmt);
-}
-
-// Each iteration runs the store work and then the bare work. Only the store time becomes the
-// iteration time. For example, 2 ms against 0.5 ms gives a ratio of 4; a bare total of zero gives
-// a ratio of 0 instead of a division by zero.
-void compare(benchmark::State &state, const std::function<void()> &storeWork, const std::function<void()> &bareWork)
-{
-    double storeTotal = 0;
-    double bareTotal = 0;
-    for (auto _ : state) {
-        const double storeTime = seconds(storeWork);
-        bareTotal += seconds(bareWork);
-        storeTotal += storeTime;
-        state.SetIterationTime(storeTime);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["store_ms"] = storeTotal / iterations * 1000.0;
-    state.counters["bare_ms"] = bareTotal / iterations * 1000.0;
-    state.counters["ratio"] = bareTotal > 0 ? storeTotal / bareTotal : 0.0;
+    // One untimed run of each side, so that no timed iteration pays for a cold start: neither the
+    // store's first use of its statements nor the first read of the file's pages.
+    storeWork();
+    int bareRows = bareWork();
+    // Nothing has to be put in place before an iteration.
+    bench::compareWithBare(
+        state, "store_ms", [] {}, storeWork, [&] { bareRows = bareWork(); });
+    // The rows of the last bare run: a baseline that reads nothing shows here.
+    state.counters["bare_rows"] = bareRows;
 }
 
 // The trailing space lets the benchmarks append their clauses. COALESCE turns the missing name of
@@ -118,13 +105,14 @@
     StoreFixture &fixture = StoreFixture::instance();
     const std::string sql
         = std::string(listSql) + " GROUP BY callinglist.rowid ORDER BY callinglist.calldate DESC LIMIT 50";
+    bench::KeptStatement firstPage(fixture.bare(), sql.c_str());
     compare(
         state,
         [&] {
             fixture.store().getCallerlistForProfile(
                 profile, 0, QString(), QString(), QStringLiteral("callinglist.calldate"), QStringLiteral("DESC"), 50);
         },
-        [&] { bareQuery(fixture.bare(), sql.c_str(), [](sqlite3_stmt *) {}); });
+        [&] { return bareQuery(firstPage); });
     // Taken from the store's list as the last iteration left it.
     state.counters["rows"] = static_cast<double>(fixture.store().csvList().size());
 }
@@ -139,6 +127,7 @@
           "OR callinglist.line LIKE ?1 ESCAPE '\\' OR caller.name LIKE ?1 ESCAPE '\\' "
           "OR STRFTIME('%d.%m.%Y %H:%M',calldate,'unixepoch','localtime') LIKE ?1 ESCAPE '\\' ) "
           " GROUP BY callinglist.rowid ORDER BY callinglist.calldate DESC LIMIT 50";
+    bench::KeptStatement search(fixture.bare(), sql.c_str());
     compare(
         state,
         [&] {
@@ -146,8 +135,8 @@
                 QStringLiteral("callinglist.calldate"), QStringLiteral("DESC"), 50);
         },
         [&] {
-            bareQuery(fixture.bare(), sql.c_str(),
-                [](sqlite3_stmt *stmt) { sqlite3_bind_text(stmt, 1, "%1234%", -1, SQLITE_STATIC); });
+            return bareQuery(
+                search, [](sqlite3_stmt *stmt) { sqlite3_bind_text(stmt, 1, "%1234%", -1, SQLITE_STATIC); });
         });
     state.counters["calls"] = fixture.store().currentListCounter();
 }
@@ -169,18 +158,25 @@
         = std::string("SELECT count(callinglist.rowid) as cnt FROM callinglist LEFT JOIN caller ON "
                       "callinglist.phonenumber = caller.phonenumber WHERE callinglist.profile = 1 "
                       "AND ( callinglist.callstate = 2 AND caller.name LIKE '%12%' ESCAPE '\\' ) ");
+    sqlite3 *db = fixture.bare();
+    bench::KeptStatement stateCounts(
+        db, "SELECT count(rowid) as cnt, callstate FROM callinglist WHERE profile = 1 GROUP BY callstate");
+    bench::KeptStatement newCallsCount(
+        db, "SELECT count(rowid) as cnt FROM callinglist WHERE callinglist.profile = 1 AND calldate > ?");
+    bench::KeptStatement todayCount(db, today.c_str());
+    bench::KeptStatement missedMeyerCount(db, missedMeyer.c_str());
     compare(
         state, [&] { fixture.store().refreshCallsCounterForProfile(profile); },
         [&] {
-            sqlite3 *db = fixture.bare();
-            // Four bare queries per iteration stand against the single store refresh.
-            bareQuery(db, "SELECT count(rowid) as cnt, callstate FROM callinglist WHERE profile = 1 GROUP BY callstate",
-                [](sqlite3_stmt *) {});
-            bareQuery(db, "SELECT count(rowid) as cnt FROM callinglist WHERE callinglist.profile = 1 AND calldate > ?",
-                [&](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, reference); });
-            bareQuery(db, today.c_str(),
+            // Four bare queries per iteration stand against the single store refresh. Their rows
+            // are one per call state and one for each of the other three counts.
+            int rows = bareQuery(stateCounts);
+            rows += bareQuery(
+                newCallsCount, [&](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, reference); });
+            rows += bareQuery(todayCount,
                 [](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, QDateTime::currentSecsSinceEpoch()); });
-            bareQuery(db, missedMeyer.c_str(), [](sqlite3_stmt *) {});
+            rows += bareQuery(missedMeyerCount);
+            return rows;
         });
     // callsCounter may be null; in that case the counter reports 0 entries.
     state.counters["entries"] = fixture.store().callsCounter() ? fixture.store().callsCounter()->size() : 0;
@@ -188,8 +184,9 @@
 
 } // namespace
 
-// With manual time, the reported time is the store time passed to SetIterationTime, not the loop's
-// own clock.
+// With manual time, the reported time is the store's wall-clock time, which bench::compareWithBare
+// passes to SetIterationTime, not the loop's own clock. The processor times are in the counters
+// only.
 BENCHMARK(BM_FirstPageAllCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counters)->UseManualTime()->Unit(benchmark::kMillisecond);
